The showroom tests leave the moving parts of the lion showroom thinly covered. The glide test checks the camera against the first lion alone. The walk through the rows steps left just once, so it cannot show what the mane does when index 1 is reached from index 2. Please cover the glide to the other lions, arrows pressed while the camera is still travelling, an anchor that tilts and moves, stopped game time, and the full walk leftwards. Existing checks must stay at least as strict, and the game code must not change.

The glide test runs three pairs of `positionDamping` and `rotationDamping`, and each time it compares the result with `r.anchors[0]` and `test::viewpointOf(r, 0)`. That is the easiest anchor the showroom has. The fixture builds the anchors 8 units apart along x, with headings of 0, 30, 60 and 90 degrees, so anchor 0 stands at the origin and its axes are those of the world. The camera starts at (0, 3, -10), so its whole glide stays in the plane x = 0 and the turn is pure pitch.

This means a fault in a sideways move or in a change of heading under the two limits would not show in that test. With a height of 2 and a distance of 6, viewpoint 0 is (0, 2, -6), about 4.1 units from the start. Viewpoint 3 is (18, 2, 0), about 20.6 units away, and the camera has to turn well to the right to keep that anchor ahead.

I give each case a `lion` and press the right arrow that many times before the first frame. The pair 4 and 90 runs for all four lions, because it is the fixture's own setting. The other two pairs run for lion 0 as they do today, and also for lion 3, the farthest. The full product of pairs and lions would add little, since the limits do not depend on which anchor is followed.

The frame count has to hold for the slowest long case. At 1.5 units a second, 20.6 units take about 13.7 seconds, and 900 frames are 15 seconds. So the camera lands and then has more than a second at rest before the final aim is compared. That matters because the camera aims from where it stood before a frame's move, and the comparison from the end position is fair only once it rests.

For lion 0 I keep the exact `EXPECT_EQ` on the viewpoint. For the turned anchors, the viewpoint comes from a rotated offset, and the order of the float operations in the showroom may differ from the order in the test. There I compare the distance with 1e-3, which is far below anything a player could see. The new cases get a tolerance, but no present case loses its exact check.

The per-frame check of the two limits sits inside the glide test's loop today. The new situations need the same check, above all on the frame right after an arrow is pressed, where a jump would occur. So I move it into the fixture as `glide`, which takes the showroom and a number of frames and reads the limits from `r.cam`. The tolerances stay at 1e-4 units and 1e-2 degrees. It uses fatal assertions, and a fatal assertion in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop also sets `turned` when any frame turns by more than 0, which guards against a camera that stands still. I replace that with a net turn of more than 1 degree between the first and the last facing. This is stricter, because rounding noise in one frame could satisfy the old form. It holds in every case: even for lion 0 the camera ends pitched by roughly 17 to 18 degrees from where it started, whether it moves or, with a `positionDamping` of 0, only turns.

An arrow pressed during the glide is the ordinary use of this screen, since a player flicks through the lions faster than the camera travels. After 30 frames at 4 units a second the camera has covered about 2 of the 4.1 units to viewpoint 0. I assert that more than 1 unit is left, so the test really is in mid-glide. Then a right arrow sends the camera towards viewpoint 1, about 5.8 units away at that moment, and 30 more frames must bring it more than 1 unit closer. Two left arrows then go past 0 to 3, and the camera must land there and face the anchor.

The viewpoint is meant to follow the anchor's own axes, and `height` is documented as running along the anchor's up axis. The fixture turns its anchors by heading alone, so their up axis is always the world's. A showroom that added `height` along the world's up would therefore land in the same place for each anchor as built, and no comparison with those anchors could tell the two apart.

The new test poses anchor 0 itself, with pitch, with roll and with both, and moves it as well. Its limits are large enough for the camera to land in one frame. For a pitch of 30 degrees at the origin, the point with the height along the world's up is about 1.04 units from the true viewpoint. The test first asserts that this difference is more than 1 unit, so a pose that proves nothing cannot slip in, and then requires the camera to be within 1e-4 of the true viewpoint. Changing the pose between frames also pins down that the viewpoint is worked out afresh each frame.

Stopped time is a separate case from a `positionDamping` of 0. The engine runs per-frame steps even at a time scale of 0, while the time step they see is 0. So the lion, the name and the followed anchor must change after an arrow, and the camera must hold its place and its facing. I compare the position exactly, as the zero-speed case already does, and the facing within 0.05 degrees. Once the scale is 1 again, the camera must go on to viewpoint 1, which shows that the press during the stop was not lost.

The walk through the rows steps right all the way round and then left once, from 0 to 3. Index 1 is reached only from index 0, when the mane material already holds entry 0. A showroom that wrongly put entry 0 on the mane at index 1 would pass. The texture list is documented as entry 0 for index 0 and entry 1 for index 2, so index 1 should leave the mane alone.

Three more left steps settle this. At index 2 the mane takes entry 1, at index 1 it must still hold entry 1 with the roar muted, and at index 0 it returns to entry 0 with the roar on again. A showroom that sets the mane at index 1 gives entry 0 there and fails. The steps share one showroom, so these rows have to come after the existing ones, and the expectations of the earlier steps do not move.

I leave the faults in the showroom's content out of this, because how many calls they stop is a separate question. None of the new tests calls `expectFaults`, so the check at teardown should also confirm that none of these situations stops a call. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lion showroom: the arrows and their wrap, the row each index shows, the camera's glide
-// towards the anchor's viewpoint, and gaps in its content.
+// towards the anchor's viewpoint, also when the lion changes on the way, the anchor moves or game
+// time stands still, and gaps in its content.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         ASSERT_TRUE(engine.invokeHandler(cam, arrow == 'R' ? "RightArrow" : "LeftArrow"));
     }
     Vec3 viewpointOf(std::size_t lion) const { return test::viewpointOf(room, lion); }
+    // How far the camera of room is from the viewpoint of index `lion`.
+    float distanceTo(std::size_t lion) const {
+        return glm::length(room.camera->position() - viewpointOf(lion));
+    }
+    // Runs `frames` frames and checks in each that the camera of `r` moves and turns no faster
+    // than its two limits allow.
+    void glide(const Showroom& r, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vec3 before = r.camera->position();
+            const Quat facing = r.camera->rotation();
+            engine.runFrame();
+            const float dt = engine.deltaTime();
+            ASSERT_LE(glm::length(r.camera->position() - before), r.cam->positionDamping * dt + 1e-4f)
+                << "frame " << frame;
+            ASSERT_LE(angleBetween(facing, r.camera->rotation()), r.cam->rotationDamping * dt + 1e-2f)
+                << "frame " << frame;
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +112,10 @@
         {'R', 3, "ARTACHSHASHTA", "80km/h", "White Tiger", 1, false},
         {'R', 0, "ACHASHVEROSH", "50km/h", "Simple Lion", 0, false},
         {'L', 3, "ARTACHSHASHTA", "80km/h", "White Tiger", 0, false},
+        // On leftwards: index 1, now reached from index 2, leaves the mane as index 2 put it.
+        {'L', 2, "ARIEH", "70km/h", "Black Lion", 1, false},
+        {'L', 1, "ANBESSA", "60km/h", "Brown Tiger", 1, true},
+        {'L', 0, "ACHASHVEROSH", "50km/h", "Simple Lion", 0, false},
     };
     // The steps share one showroom, so what an earlier index left behind, such as the mane, is
     // part of what a later step expects.
@@ -120,44 +143,68 @@
     struct Case {
         float positionDamping;
         float rotationDamping;
+        std::size_t lion;  // the index whose anchor the camera goes to
     };
     // Despite their names the two values act as limits, in units and in degrees a second: 4 and 90
     // allow about 0.067 units and 1.5 degrees in a frame of 1/60 second.
-    for (const Case& c : {Case{4.0f, 90.0f}, Case{0.0f, 45.0f}, Case{1.5f, 20.0f}}) {
-        SCOPED_TRACE("positionDamping " + std::to_string(c.positionDamping) + ", rotationDamping " +
+    const std::vector<Case> cases = {
+        {4.0f, 90.0f, 0}, {4.0f, 90.0f, 1}, {4.0f, 90.0f, 2}, {4.0f, 90.0f, 3},
+        {0.0f, 45.0f, 0}, {0.0f, 45.0f, 3}, {1.5f, 20.0f, 0}, {1.5f, 20.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lion " + std::to_string(c.lion) + ", positionDamping " +
+                     std::to_string(c.positionDamping) + ", rotationDamping " +
                      std::to_string(c.rotationDamping));
         auto& fresh = engine.resetScene(0, "menu");
         Showroom r = buildShowroom(fresh);
         r.cam->positionDamping = c.positionDamping;
         r.cam->rotationDamping = c.rotationDamping;
+        for (std::size_t i = 0; i < c.lion; ++i)
+            ASSERT_TRUE(engine.invokeHandler(*r.cam, "RightArrow"));
         const Vec3 start = r.camera->position();
-        bool turned = false;
+        const Quat facing = r.camera->rotation();
         // 900 frames are 15 seconds at 60 frames a second, in which 1.5 units a second can cover
-        // 22.5 units and 20 degrees a second 300 degrees.
-        for (int frame = 0; frame < 900; ++frame) {
-            const Vec3 before = r.camera->position();
-            const Quat facing = r.camera->rotation();
-            engine.runFrame();
-            const float dt = engine.deltaTime();
-            ASSERT_LE(glm::length(r.camera->position() - before), c.positionDamping * dt + 1e-4f)
-                << "frame " << frame;
-            const float turn = angleBetween(facing, r.camera->rotation());
-            ASSERT_LE(turn, c.rotationDamping * dt + 1e-2f) << "frame " << frame;
-            // Without this a camera that stood still would pass the limits above.
-            turned = turned || turn > 0.0f;
-        }
-        EXPECT_TRUE(turned);
-        const Vec3 anchor = r.anchors[0]->position();
+        // 22.5 units and 20 degrees a second 300 degrees. The longest way, to viewpoint 3, is
+        // about 20.6 units.
+        ASSERT_NO_FATAL_FAILURE(glide(r, 900));
+        // Without this a camera that stood still would pass the limits above.
+        EXPECT_GT(angleBetween(facing, r.camera->rotation()), 1.0f);
+        const Vec3 anchor = r.anchors[c.lion]->position();
         if (c.positionDamping == 0.0f) {
             EXPECT_EQ(r.camera->position(), start) << "no speed, no move; it still turns";
+        } else if (c.lion == 0) {
+            EXPECT_EQ(r.camera->position(), test::viewpointOf(r, 0)) << "it lands exactly on the viewpoint";
         } else {
-            EXPECT_EQ(r.camera->position(), test::viewpointOf(r, 0)) << "it lands exactly on the viewpoint";
+            // The axes of a turned anchor bring rounding with them, so this one is not exact.
+            EXPECT_LT(glm::length(r.camera->position() - test::viewpointOf(r, c.lion)), 1e-3f);
         }
         // The camera aims from where it stood before a frame's move; once it rests that is also
         // where it ends, so the final position can be used here.
         EXPECT_LT(angleBetween(r.camera->rotation(), lookRotation(anchor - r.camera->position(), kWorldUp)),
                   0.05f);
     }
+}
+
+TEST_F(ShowroomTest, ArrowsInMidGlideSendTheCameraOnWithoutAJump) {
+    // At 4 units a second the 4.1 units to viewpoint 0 take about 62 frames, so after 30 the
+    // camera is about half way.
+    ASSERT_NO_FATAL_FAILURE(glide(room, 30));
+    ASSERT_GT(distanceTo(0), 1.0f);
+
+    press('R');
+    const float left = distanceTo(1);
+    ASSERT_NO_FATAL_FAILURE(glide(room, 30));
+    EXPECT_LT(distanceTo(1), left - 1.0f) << "it makes for the new viewpoint at once";
+    ASSERT_GT(distanceTo(1), 1.0f);
+
+    // Past 0 to 3, again before the camera has arrived.
+    press('L');
+    press('L');
+    ASSERT_NO_FATAL_FAILURE(glide(room, 900));
+    EXPECT_EQ(cam.index(), 3);
+    EXPECT_LT(distanceTo(3), 1e-3f);
+    const Vec3 ahead = room.anchors[3]->position() - room.camera->position();
+    EXPECT_LT(angleBetween(room.camera->rotation(), lookRotation(ahead, kWorldUp)), 0.05f);
 }
 
 TEST_F(ShowroomTest, CameraAimsFromWhereItStoodBeforeTheMove) {
@@ -186,6 +233,29 @@
     EXPECT_GT(glm::length(viewpointOf(2) - (room.anchors[2]->position() + Vec3{0, 2, -6})), 1.0f);
 }
 
+TEST_F(ShowroomTest, ViewpointFollowsAnAnchorThatTiltsAndMoves) {
+    struct Pose {
+        Vec3 position;
+        Vec3 euler;  // pitch, heading and roll in degrees
+    };
+    cam.positionDamping = 1e6f;
+    cam.rotationDamping = 1e6f;
+    SceneObject& anchor = *room.anchors[0];
+    // The showroom's own anchors stand upright; these poses tilt the up axis by 30 degrees or more.
+    for (const Pose& pose : {Pose{{0, 0, 0}, {30, 0, 0}}, Pose{{3, 1, 2}, {0, 45, 40}},
+                             Pose{{-5, 0, 4}, {25, 200, 30}}}) {
+        SCOPED_TRACE("heading " + std::to_string(pose.euler.y));
+        anchor.setPosition(pose.position);
+        anchor.setRotation(fromEuler(pose.euler));
+        // With the height along the world's up the viewpoint would be more than a unit away, so
+        // the check below cannot pass by ignoring the tilt.
+        const Vec3 upright = anchor.position() + kWorldUp * cam.height - anchor.forward() * cam.distance;
+        ASSERT_GT(glm::length(viewpointOf(0) - upright), 1.0f);
+        engine.runFrame();
+        EXPECT_LT(distanceTo(0), 1e-4f);
+    }
+}
+
 TEST_F(ShowroomTest, CameraAtTheViewpointFacingTheAnchorStaysPut) {
     const Vec3 viewpoint = viewpointOf(0);
     room.camera->setPosition(viewpoint);
@@ -194,6 +264,27 @@
     engine.runFrames(5);
     EXPECT_EQ(room.camera->position(), viewpoint);
     EXPECT_LT(angleBetween(room.camera->rotation(), facing), 1e-3f);
+}
+
+TEST_F(ShowroomTest, StoppedTimeHoldsTheCameraButNotTheRow) {
+    engine.runFrames(10);  // under way to viewpoint 0
+    engine.setTimeScale(0.0f);
+    const Vec3 held = room.camera->position();
+    const Quat facing = room.camera->rotation();
+    press('R');
+    engine.runFrames(10);
+    ASSERT_EQ(engine.deltaTime(), 0.0f);
+    // Per-frame steps run at a time scale of 0 too, so the lion changes at once.
+    EXPECT_FALSE(room.lions[0]->activeSelf());
+    EXPECT_TRUE(room.lions[1]->activeSelf());
+    EXPECT_EQ(room.name->text, "ANBESSA");
+    EXPECT_EQ(cam.target.get(), room.anchors[1]);
+    EXPECT_EQ(room.camera->position(), held);
+    EXPECT_LT(angleBetween(room.camera->rotation(), facing), 0.05f);
+
+    engine.setTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(glide(room, 900));
+    EXPECT_LT(distanceTo(1), 1e-3f) << "it goes on to the lion chosen while time stood still";
 }
 
 TEST_F(ShowroomTest, ShortListsAreLoggedOnceAndTheRowGoesOn) {
